The print launch code spells out the same transaction recovery, a rollback and restart whose database errors are deliberately ignored, separately in its two failure paths. State that policy once, so the paths cannot drift apart, and keep every outcome and error text unchanged.

Both failure paths end by calling transaction_.rollbackAndRestart() inside a try block with an empty catch for db::DbError. One is the undo lambda, which then sets the outcome it was given and resets printed to 0. The other is the handler for a failed withdrawal, which first copies failure.text() into *error and then returns false. The two blocks differ only in their comments, and each has to justify its empty catch again. If someone later changes one of them, for example by letting an error through, the other can easily be missed.

I put the shared block in a small free function in the unnamed namespace, next to kLaunchErrorFile, which takes the transaction by reference. It needs nothing else from PrintLaunch, so a private member would only force a change to the class declaration. Making rollbackAndRestart() itself swallow errors would be wrong, because that method belongs to the database layer and other callers may rely on the exception. The remaining statements stay in each path, since one path builds a Result and the other fills a string.

The details to preserve are the order and the exception type. If undo receives Outcome::Conflict and the rollback throws a DbError, the present code still returns Conflict with printed equal to 0, and the new code does the same. If a withdrawal fails with the text "deadlock" and the rollback then fails with "connection lost", *error holds "deadlock" and the return value is false, both before and after. The helper catches only db::DbError, so any other exception type still propagates as it does today. Calling it from inside the outer handler is safe, because its own try block ends before control returns.

No caller has to change: the label window and thermal printing keep calling concludi as they do now. A test should pin down that a failed rollback replaces neither the chosen outcome nor the first error text. Forcing that failure probably requires dropping the connection at the right moment, so the existing tests of conflicts and undone launches are the practical check for this change.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kLaunchErrorFile = QStringLiteral("GestEticForm.Lancio.sql");
+
+// Discards the work and restarts the transaction after a failure. Rollback errors are ignored:
+// what the caller reports is already decided.
+void rollbackIgnoringErrors(db::Transaction& transaction) {
+  try {
+    transaction.rollbackAndRestart();
+  } catch (const db::DbError&) {
+  }
+}
 
 }  // namespace
 
@@ -172,11 +181,7 @@
   result.selected = static_cast<int>(selezionati_.size());
   result.alreadyPrinted = alreadyPrinted_;
   const auto undo = [&](Outcome outcome) {
-    try {
-      // Rollback errors are ignored: the outcome is already decided, and printed is reset to 0.
-      transaction_.rollbackAndRestart();
-    } catch (const db::DbError&) {
-    }
+    rollbackIgnoringErrors(transaction_);
     result.outcome = outcome;
     result.printed = 0;
     return result;
@@ -255,12 +260,8 @@
     return true;
   } catch (const db::DbError& failure) {
     *error = failure.text();
-    try {
-      // A failed withdrawal is rolled back and its error text is left for the caller; rollback
-      // errors are ignored.
-      transaction_.rollbackAndRestart();
-    } catch (const db::DbError&) {
-    }
+    // A failed withdrawal is rolled back and its error text is left for the caller.
+    rollbackIgnoringErrors(transaction_);
     return false;
   }
 }
